Dialog labels and key messages go wrong outside ASCII. A UTF-8 label "~Öffnen" gets the first byte of "Ö" as its mnemonic, so it shares one with "~Ändern" and the ö key cannot select it. A Latin-1 "~Ö" stays a capital in the default locale. A typed character code above 0xFF is cut to its low byte, so 0x0131 reads as the digit '1'.

A mnemonic should be the marked character's Latin-1 code in lower case, whether the label is UTF-8 or Latin-1. Marked or typed characters beyond Latin-1 should count as no character. ASCII should behave as before.

Both faults come from the same assumption, that a character is always one byte. KeyStroke::from takes the low 16 bits of mp2 and casts them straight to char, and mnemonicOf takes the single byte after the '~' and passes it to std::tolower. For ASCII the assumption holds. For anything else, one place drops the high byte of a character code and the other takes a fragment of an encoded character for the whole.

The key side is the easier one to see. WM_CHAR carries a 16-bit character, so a message with KC_CHAR and the code 0x0131, a dotless i, is well formed. The present cast leaves 0x31, which is the digit '1'. A control that takes digits or searches by letter would then act on a key nobody pressed. With the new lines the same message gives a character of 0, which is also what KeyStroke holds when a message has no character at all. A code such as 0x00F6 still comes through as the byte 0xF6.

The label side depends on how labels are encoded. PM's text rendering accepts UTF-8 and falls back to Latin-1 where the text is not valid UTF-8, so both forms are legitimate in a label. In UTF-8, "~Öffnen" has the bytes 0xC3 0x96 after the mark, and the present code returns 0xC3. "~Ändern" has 0xC3 0x84 there and returns 0xC3 too. The dialog manager skips a control whose mnemonicOf value differs from the character it wants, so neither label answers to its own letter, and a key that produced 0xC3 would match both.

With the change, codeAt decodes 0xC3 0x96 to 0xD6, lowerCase turns that into 0xF6, and singleByte returns it as the byte that an ö key message carries. "~Ändern" becomes 0xE4 in the same way, so the two labels no longer collide. I choose Latin-1 as the common form because both KeyStroke::character and the result of mnemonicOf are a plain char, and Latin-1 codes are exactly the character codes that fit in one byte. Widening either type would reach into the header and every control that reads it, which is far more than this fault needs.

The fallback has to be decided at the marked character. When the lead byte announces a sequence but a continuation byte is missing, codeAt returns the lead byte itself, read as Latin-1. A Latin-1 "~Öffnen" has 0xD6 followed by 'f', and 'f' is no continuation byte, so the code is 0xD6. Overlong forms, surrogates and values above 0x10FFFF are not valid UTF-8 either, so they take the same path. A sequence cut off by the end of the label reads as 0 past the end, which also fails the continuation test, so nothing is read outside the string.

One ambiguity remains by nature. A Latin-1 label whose marked character is 'Ã' followed by '¤' has the same bytes as a UTF-8 'ä', and it is read as 'ä'. Preferring UTF-8 is the same preference the text rendering has, so the mnemonic agrees with the letter the user most probably sees underlined.

Case needs its own treatment. In the default C locale std::tolower leaves 0xD6 alone, so a Latin-1 "~Ö" yields a capital although the function promises lower case, and the plain ö key does not match it. Calling std::tolower on the decoded code would keep that fault and tie the result to whatever locale the process has set. Latin-1 places its accented capitals from 0xC0 to 0xDE, each 0x20 below its small letter, with the multiplication sign 0xD7 as the one exception. A small lowerCase with those bounds is therefore enough. It leaves 0xDF, which is already a small letter, unchanged, and <cctype> is no longer needed.

For a marked character beyond Latin-1 there is no honest one-byte answer. "~€uro" starts with 0xE2 0x82 0xAC, and today it gets 0xE2, the code of 'â', as its mnemonic. Now it decodes to 0x20AC and singleByte turns that into 0, which mnemonicOf already uses for a label with no mnemonic. Using one helper for both sides means that a typed euro sign and a marked one are treated alike, and neither can pass for another letter.

In KeyStroke::from I do not fall back to the scan code when the character is too large. The message has said which character was typed, and keyMeaning would supply the one a US keyboard has on that key, which is again a different character. The scan code branch therefore stays reserved for messages without KC_CHAR.

One thing outside these lines still has to be checked, namely how the dialog manager folds the character it compares with. If it uses std::tolower in the C locale, Shift+Ö arrives there as 0xD6 and does not match the lower-case 0xF6, whereas it matches a Latin-1 "~Ö" today. The unshifted key is the usual way to press a mnemonic, and lower case is what mnemonicOf promises, so I accept that.

Tests should pin mnemonicOf for "~Öffnen" in both encodings at 0xF6, "~Ändern" in UTF-8 at 0xE4, "~€uro" at 0, and a label ending in "~" plus a lone 0xC3 at 0xE3. "~Save" must still give 's', and a marked 0xD7 must stay 0xD7. For KeyStroke::from, KC_CHAR with 0x0131 should give 0, while 0x00F6 and 'a' should keep their own values.

@@ -1,17 +1,28 @@
 // What every control does with its window: telling its owner, repainting, reading its style,
 // group, size and pointer position, decoding its keys, and finding a label's mnemonic.
 #include <algorithm>
-#include <cctype>
 
 #include "control.h"
 #include "internal/key_translation.h"
 
 namespace platform::pm {
 
+namespace {
+
+// The one byte that stands for a character code in a control: its Latin-1 code, or 0 for a
+// character beyond Latin-1. The low byte alone would be another character: 0x0131, a dotless i,
+// would turn into '1'.
+char singleByte(ULONG code) {
+    return code <= 0xFF ? static_cast<char>(code) : '\0';
+}
+
+}  // namespace
+
 // Links a control to its window: it unpacks message parameters, asks PM for the owner, style and
 // size, and reports events to the owner. Functions that need the layout take the state lock
 // briefly and release it before calling PM or the owner. A keystroke's fields follow the flags in
-// mp1, and virtualKey stays 0 when the message carries none.
+// mp1; virtualKey stays 0 when the message carries none, and character is 0 when the one it
+// carries is beyond Latin-1.
 KeyStroke KeyStroke::from(MPARAM mp1, MPARAM mp2) {
     KeyStroke k;
     k.flags = SHORT1FROMMP(mp1);
@@ -19,7 +30,7 @@
     k.repeat = k.flags & KC_PREVDOWN;
     k.virtualKey = (k.flags & KC_VIRTUALKEY) ? SHORT2FROMMP(mp2) : 0;
     if (k.flags & KC_CHAR) {
-        k.character = static_cast<char>(SHORT1FROMMP(mp2));
+        k.character = singleByte(SHORT1FROMMP(mp2));
     } else if (k.flags & KC_SCANCODE) {
         // Without KC_CHAR the character is looked up from the scan code, with Shift choosing
         // between the key's two meanings.
@@ -37,6 +48,49 @@
     std::lock_guard guard(s.lock);
     const Node* n = s.layout.find(hwnd);
     return n ? static_cast<USHORT>(n->id) : 0;
+}
+
+// The code of the character that starts at text[at]. Labels are UTF-8, or Latin-1 where they are
+// not valid UTF-8; a byte that starts no valid sequence is therefore its own code.
+ULONG codeAt(const std::string& text, size_t at) {
+    // Past the end it gives 0, which continues no sequence.
+    auto byteAt = [&](size_t i) -> ULONG {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const ULONG lead = byteAt(at);
+    size_t following = 0;
+    ULONG code = 0;
+    ULONG least = 0;  // a smaller code in a sequence of this length is overlong
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return lead;
+    }
+    for (size_t i = 1; i <= following; ++i) {
+        ULONG next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = code << 6 | (next & 0x3F);
+    }
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < least || code > 0x10FFFF || surrogate ? lead : code;
+}
+
+// Lower case within Latin-1, whatever the locale. 0xD7, the multiplication sign, lies among the
+// accented capitals but is no letter.
+ULONG lowerCase(ULONG code) {
+    bool ascii = code >= 'A' && code <= 'Z';
+    bool accented = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+    return ascii || accented ? code + 0x20 : code;
 }
 
 }  // namespace
@@ -100,9 +154,8 @@
 char mnemonicOf(const std::string& raw) {
     size_t at = raw.find('~');
     if (at == std::string::npos || at + 1 >= raw.size()) return 0;
-    // tolower() is undefined for negative values, which a plain char may hold, hence the unsigned
-    // cast.
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(raw[at + 1])));
+    // A marked character beyond Latin-1 gives 0: the label has no mnemonic then.
+    return singleByte(lowerCase(codeAt(raw, at + 1)));
 }
 
 }  // namespace platform::pm
